The storage answers (usage, trash items and listing, purge preview and result, version cleanup preview and result) can only be read from JSON objects. The node inside a trash item, however, already reads from a plain array of its values, so a compact trash listing fails at the item around the node. Let these seven answers also be read from an array holding each value in key order. An array of the wrong length should fail with a message about its length. The purge and cleanup requests must keep accepting objects only, and written JSON must stay as it is.

The tables in this file are built with `record`, and such a table accepts only a JSON object unless `with_array_form` is called on it. None of the seven answer tables makes that call. If the value is an array, the read stops with an invalid type error that names the expected struct, such as `struct TrashItem`, before any field is looked at.

That is awkward for the trash in particular. `TrashItem` holds a `Node`, and `Node` also reads from an array of its values in order. An item can therefore carry a compact node as long as the item itself is spelled out with its keys. The large inner record may be compact while the small record around it, which has just three fields, may not.

The record class already supports this case, so I do not need a parser of my own. `with_array_form` returns a copy of the table that also reads an array with exactly one element per field, in the order in which the fields are declared. That is also the key order used for writing, so there is one order to remember per type. The option affects reading only, which means that the answer writers keep producing objects.

Two examples show the effect. For `TrashPurgeResult`, the text `[3,8192]` is refused today because the table wants an object. With the array form it gives `deleted_items` 3 and `released_logical_bytes` 8192, the same result as the keyed object with those two values. For `VersionCleanupPreview`, the array `["older_than",null,"2024-05-01T00:00:00Z",4,1024,30]` is also refused today. It then reads as mode `OlderThan`, no `retention_days`, 4 versions, 1024 logical bytes and 30 effective days.

Optional fields need a short look, because an array element cannot be absent in the way a key can. An optional field reads null as none, so a null in the position of `next_page_token`, `quota_bytes`, `retention_days` or `retention_cleanup_after` gives the same value as a missing key does in the object form. Leaving the element out is a different matter: it makes the array too short, and the whole read fails.

The two transfer counters in `PersonalLodraUsage` behave differently. They go through `defaulted`, which supplies 0 when the key is absent, but which does not treat null as the default here. In an array both counters must therefore be given as integers, and a null in either position is an error. I want to state this beside the table, since someone who knows the object form could easily expect the 0 to be filled in.

The error for a bad array changes as well. Today every array gives the invalid type error for one of these records. With the new form an array of the wrong length fails with a length message: `[3]` for the purge result gives "invalid length 1, expected struct TrashPurgeResult with 2 elements". If the length is right but one element is bad, the error comes from that element and its index goes into the path. Code that only checks whether decoding succeeded sees a difference only for arrays that are now accepted.

I considered enabling the form on `kTrashPurgeRequest` and `kCleanupRequest` too, for uniformity, and decided against it. Both lead to permanent deletion, and both have adjacent integer fields, such as `expected_items` and `expected_logical_bytes`. If those two were swapped in an array, the read would still succeed and the figures would be wrong without any complaint. With keys that mistake cannot happen, so the requests stay on objects, and a comment at each table gives the reason.

The same weakness exists in principle for the answers. `TrashPurgePreview` has five unsigned counts in a row, from `items` to `logical_bytes`, and no type check can tell them apart. I accept that for answers, but it means that the order of an answer table is now part of what can be read. Reordering the fields used to be harmless for reading and would no longer be. The comment at the top of the file has to say so, because that is where a maintainer learns how the tables work.

Adding a field to a table has a similar effect. The array form demands the exact number of elements, so a new field, even an optional one at the end, makes every array of the old length fail. `Record` exposes its number of fields as a compile-time `size`, so I can pin that number with a `static_assert` next to each answer table. The expected sizes are 10 for usage, 3 for a trash item, 2 for the listing, 7 for the purge preview, 2 for the purge result, 6 for the cleanup preview and 5 for the cleanup result. Whoever adds a field then has to stop and decide what happens to the arrays. The assertion does not catch a reordering; only the comment and the tests cover that.

Little else has to change. The codec members forward to the tables by name, so they pick up the option without any work. A listing reads its items one by one through the item codec, which means that keyed and positional items can even be mixed in one `items` list. The functions that build a request from a preview work on the decoded struct, so it does not matter which form the preview arrived in.

Tests should read each of the seven answers in both forms, with distinct numbers in every position, and compare the resulting structs, because distinct numbers are what exposes a swapped order. They should also cover a null in each optional position, a null transfer counter that fails, and one array that is too short and one that is too long. A listing with a positional item around a positional node is worth its own case. Finally, both requests should still refuse an array, and writing an answer that was read from an array should still give an object.

@@ -4,6 +4,12 @@
  * that forward to it. Purge and cleanup each pair a preview with a request. from copies the
  * preview's time, counts and byte totals into the request and adds the fixed confirmation text, so
  * the request restates what the preview showed.
+ *
+ * The answer tables are marked with_array_form: besides an object they read from a JSON array that
+ * holds one element per field, in table order. The order and number of their fields are therefore
+ * part of what can be read. A static_assert beside each of them pins the number; nothing but care
+ * and tests protects the order. Writing always gives an object. The two request tables read from
+ * an object only.
  */
 #include "lodra/common/storage_types.hpp"
 
@@ -23,15 +29,27 @@
     field("used_bytes", &PersonalLodraUsage::used_bytes),
     defaulted("transfer_used_bytes", &PersonalLodraUsage::transfer_used_bytes),
     defaulted("transfer_reserved_bytes", &PersonalLodraUsage::transfer_reserved_bytes),
-    field("quota_bytes", &PersonalLodraUsage::quota_bytes));
+    field("quota_bytes", &PersonalLodraUsage::quota_bytes))
+    .with_array_form();
+// An array element cannot be absent, so the array form must give both transfer counters as
+// integers. A null quota_bytes means no quota, as it does in an object.
+static_assert(decltype(kUsage)::size == 10, "a new field changes the array form of PersonalLodraUsage");
 
-const auto kTrashItem = record<TrashItem>("struct TrashItem", field("node", &TrashItem::node),
-                                          field("descendant_count", &TrashItem::descendant_count),
-                                          field("logical_bytes", &TrashItem::logical_bytes));
+// Node reads from an array too, so an item may be positional at both levels.
+const auto kTrashItem =
+    record<TrashItem>("struct TrashItem", field("node", &TrashItem::node),
+                      field("descendant_count", &TrashItem::descendant_count),
+                      field("logical_bytes", &TrashItem::logical_bytes))
+        .with_array_form();
+static_assert(decltype(kTrashItem)::size == 3, "a new field changes the array form of TrashItem");
 
+// The array form is the list of items followed by the token, which is null on the last page. A bare
+// list of items is not a listing.
 const auto kTrashList =
     record<TrashListResponse>("struct TrashListResponse", field("items", &TrashListResponse::items),
-                              field("next_page_token", &TrashListResponse::next_page_token));
+                              field("next_page_token", &TrashListResponse::next_page_token))
+        .with_array_form();
+static_assert(decltype(kTrashList)::size == 2, "a new field changes the array form of TrashListResponse");
 
 // selection_token and previewed_at come back unchanged in the purge request built by
 // TrashPurgeRequest::from.
@@ -40,10 +58,14 @@
     field("items", &TrashPurgePreview::items), field("nodes", &TrashPurgePreview::nodes),
     field("versions", &TrashPurgePreview::versions), field("chunk_references", &TrashPurgePreview::chunk_references),
     field("logical_bytes", &TrashPurgePreview::logical_bytes),
-    field("selection_token", &TrashPurgePreview::selection_token));
+    field("selection_token", &TrashPurgePreview::selection_token))
+    .with_array_form();
+// The five counts in the middle share one type, so a swapped pair in an array goes unnoticed.
+static_assert(decltype(kTrashPurgePreview)::size == 7, "a new field changes the array form of TrashPurgePreview");
 
 // Preview totals travel under new names: items becomes expected_items and logical_bytes becomes
-// expected_logical_bytes.
+// expected_logical_bytes. There is no array form: the request deletes for good, and two swapped
+// totals would still read without an error.
 const auto kTrashPurgeRequest = record<TrashPurgeRequest>(
     "struct TrashPurgeRequest", field("previewed_at", &TrashPurgeRequest::previewed_at),
     field("expected_items", &TrashPurgeRequest::expected_items),
@@ -53,16 +75,22 @@
 
 const auto kTrashPurgeResult =
     record<TrashPurgeResult>("struct TrashPurgeResult", field("deleted_items", &TrashPurgeResult::deleted_items),
-                             field("released_logical_bytes", &TrashPurgeResult::released_logical_bytes));
+                             field("released_logical_bytes", &TrashPurgeResult::released_logical_bytes))
+        .with_array_form();
+static_assert(decltype(kTrashPurgeResult)::size == 2, "a new field changes the array form of TrashPurgeResult");
 
 const auto kCleanupPreview = record<VersionCleanupPreview>(
     "struct VersionCleanupPreview", field("mode", &VersionCleanupPreview::mode),
     field("retention_days", &VersionCleanupPreview::retention_days),
     field("previewed_at", &VersionCleanupPreview::previewed_at), field("versions", &VersionCleanupPreview::versions),
     field("logical_bytes", &VersionCleanupPreview::logical_bytes),
-    field("effective_retention_days", &VersionCleanupPreview::effective_retention_days));
+    field("effective_retention_days", &VersionCleanupPreview::effective_retention_days))
+    .with_array_form();
+// In the array form a missing retention_days is a null in second place, not a shorter array.
+static_assert(decltype(kCleanupPreview)::size == 6, "a new field changes the array form of VersionCleanupPreview");
 
-// Of the three cleanup tables, only this one marks retention_days with write_null.
+// Of the three cleanup tables, only this one marks retention_days with write_null. It is also the
+// only one without an array form, for the same reason as kTrashPurgeRequest.
 const auto kCleanupRequest = record<VersionCleanupRequest>(
     "struct VersionCleanupRequest", field("mode", &VersionCleanupRequest::mode),
     field("retention_days", &VersionCleanupRequest::retention_days).write_null(),
@@ -76,7 +104,10 @@
     field("retention_days", &VersionCleanupResult::retention_days),
     field("deleted_versions", &VersionCleanupResult::deleted_versions),
     field("released_logical_bytes", &VersionCleanupResult::released_logical_bytes),
-    field("retention_cleanup_after", &VersionCleanupResult::retention_cleanup_after));
+    field("retention_cleanup_after", &VersionCleanupResult::retention_cleanup_after))
+    .with_array_form();
+// Both optional fields, retention_days and retention_cleanup_after, are null in an array when none.
+static_assert(decltype(kCleanupResult)::size == 5, "a new field changes the array form of VersionCleanupResult");
 
 }  // namespace
 
